The program-launch checks sit in one long test, so a run that goes red names neither the failure reason nor the argument passing as the culprit. That test also reads the launched script's output while it may be half written, and it relies on spotting one particular argument to know when to stop. Nothing shows that a launch returns while the program is still running. Split the cases into separately named tests, make reading the output dependable, check quotes, a backslash, a dollar sign, backquotes and an asterisk in arguments, and cover the return without waiting.

The launch test, ReasonsForEachFailureAndArgumentsAsGiven, does two different jobs. It first checks the reason texts for a missing file, a text file, a folder and a broken ELF file, and then it runs a real script to see which working folder and arguments arrive. All of this shares one TempDir and one test name. When something breaks, the name in the summary covers everything, and I have to read the failing line to learn which behaviour is meant.

The second half has a more interesting weakness. The script creates its output file with pwd and then appends the arguments with printf, so the file exists before it is complete. The test therefore needs two loops: one that waits for the file to appear, and one that keeps reading until the text contains "rm -rf". That string is simply part of the last argument, so the stop condition is tied to the test data.

A concrete run shows the problem. Suppose the first successful read happens just after pwd finishes. The present code then holds only the folder and a newline, finds no "rm -rf" in it, and goes on reading for up to 100 rounds of 10 ms. That works for the two arguments used today. If I put another argument after "; rm -rf x", however, the loop is satisfied as soon as the second argument is there, whether or not the third has arrived.

I can remove the cause in the script and leave the reader simple. The script collects pwd and the arguments in a file ending in ".part" and then uses mv to rename it to the ".out" name. Both names are in the same folder, so the rename is a single step, and ".out" either does not exist or is whole. In the run above, a reader that looks just after pwd finds no ".out" at all and keeps waiting, and the next thing it can see is the full text.

With that, one helper is enough. waitForFile sleeps in steps of 10 ms until fileExists is true, for at most 500 steps, and then returns readWholeFile's result. The present loops allow about two seconds and then one more, so about five seconds is somewhat more generous on a busy machine and costs nothing when the script is quick. If the file never comes, readWholeFile gives nothing and ASSERT_TRUE(out) fails as it does now.

The alternative that the present code suggests is to keep appending and compare against the complete expected text inside the loop. That also works, but then a wrong result always takes the full timeout before it is reported, and each test has to hand its expectation to the polling code. Renaming keeps the waiting and the checking apart.

The other gap concerns a promise of launchProgram itself. Its declaration says that it starts the program without waiting for it, and a preview needs that, since a browser may stay open for hours. The present script finishes on its own at once, so a launchProgram that blocked until the script exited would still return an empty string, the output would be there, and the test would pass.

To pin this down I need a program that cannot finish before launchProgram returns. The new script loops until a file with the ".go" ending exists beside it, and the test creates that file only after the launch has returned. Directly after the launch, ".out" must not exist yet. Once ".go" is written, ".out" must appear with "finished" and a newline in it, which proves that the program was really started and was still alive.

A blocking launchProgram must not hang the whole test run, so the script gives up after 50 sleeps of 0.1 s. In that case the launch returns after about five seconds with ".out" already in place, and EXPECT_FALSE on fileExists reports it. The fractional sleep is not guaranteed by POSIX, but the usual Linux sleep accepts it, and the tests already depend on /bin/sh and Unix calls such as chmod. Whole seconds would make the normal case take about a second for no benefit.

For the arguments I keep the two existing values and add two more. One is "$HOME `id` *", which a shell would expand in three different ways, and the other holds double quotes, single quotes and a trailing backslash, which is where home-made quoting tends to break. Under the new code the output is the folder followed by four lines that are identical to the four arguments. The commands in those strings are harmless even if a shell did run them: id only prints the user.

I make the launch check in both script tests an ASSERT_EQ. With the present EXPECT_EQ, a failed launch is noted and the test then polls for a file that cannot appear. Stopping there keeps the useful message, the reason text, as the only one and avoids the full wait.

For the split I consider a fixture class, but gtest demands that all tests of one suite use the same fixture, and changing ProgramLaunch to a fixture could collide with a plain TEST of that suite elsewhere. Two free functions in the anonymous namespace do the job, and each test makes its own TempDir. The reason texts and the inputs that lead to them stay as they are, spread over three tests: the missing file, the text file together with the folder, and the ELF magic without an image. The old test name disappears, so a test filter that spells it out has to be adjusted.

Some small things follow. The file uses std::optional and std::string by name, and the helpers lean on both, so I include their headers directly. The opening comment says what launchProgram does and now also mentions that it does not wait. The comment on the final comparison speaks of both arguments, which is wrong once there are four, so it needs new wording. What the tests must hold on to is that the output is compared in full, the working folder included, and that no check on the reason texts gets weaker.

@@ -3,8 +3,8 @@
  * picks the file to show and whether to write the editor's text or save the document first. It
  * goes by the mode and by whether the document is untitled, modified or a help page. The
  * preview-mode helpers cycle, name and letter the modes, and fileUrl percent-escapes paths.
- * launchProgram returns an empty string on success or a reason text, passing arguments unchanged
- * in the given working folder.
+ * launchProgram returns an empty string on success or a reason text. It passes arguments unchanged
+ * in the given working folder and does not wait for the program to end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/file_io.h"
@@ -76,14 +78,35 @@
   EXPECT_EQ(fileUrl("/w/caf\xc3\xa9.htm"), "file:///w/caf%C3%A9.htm");
 }
 
-TEST(ProgramLaunch, ReasonsForEachFailureAndArgumentsAsGiven) {
+// Writes an executable shell script; `body` follows its "#!/bin/sh" line.
+void writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+}
+
+// A launched program runs on its own, so this polls for its output file for about five seconds. The
+// scripts below rename that file into place, so once it exists it is complete.
+std::optional<std::string> waitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !fileExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return readWholeFile(path);
+}
+
+TEST(ProgramLaunch, MissingFileIsNamedInTheReason) {
   testing::TempDir dir;
   // A missing file's message ends with its path in parentheses.
   EXPECT_EQ(launchProgram(dir.path() + "missing", {}), "File was not found.(" + dir.path() + "missing)");
+}
+
+TEST(ProgramLaunch, TextFileAndFolderAreOfUnknownType) {
+  testing::TempDir dir;
   std::ofstream(dir.path() + "plain.txt") << "text";
   EXPECT_EQ(launchProgram(dir.path() + "plain.txt", {}), "Type of executable file was unknown.");
   // A folder is reported like a file that is not a program.
   EXPECT_EQ(launchProgram(dir.path(), {}), "Type of executable file was unknown.");
+}
+
+TEST(ProgramLaunch, ElfMagicWithoutAnImageIsInvalid) {
+  testing::TempDir dir;
   // A file that starts with the ELF magic but holds no valid image is reported as an invalid
   // executable.
   std::ofstream(dir.path() + "junk") << "\x7f"
@@ -92,29 +115,44 @@
   EXPECT_EQ(
       launchProgram(dir.path() + "junk", {}),
       "Executable file was invalid. Either it was not a Windows application or there was an error in the .EXE image.");
+}
 
+TEST(ProgramLaunch, ArgumentsArriveAsGivenInTheWorkingFolder) {
+  testing::TempDir dir;
   // A program with blanks and shell characters in its path and arguments gets them as they are, in its folder.
   const std::string folder = dir.path() + "my $(tools)/";
   ::mkdir(folder.c_str(), 0755);
   const std::string script = folder + "record me.sh";
   // The script writes its working folder and then each argument on its own line to a file beside
   // itself.
-  std::ofstream(script) << "#!/bin/sh\npwd > \"$0.out\"\nprintf '%s\\n' \"$@\" >> \"$0.out\"\n";
-  ::chmod(script.c_str(), 0755);
-  EXPECT_EQ(launchProgram(script, {"file:///a b", "; rm -rf x"}, folder), "");
-  std::optional<std::string> out;
-  // The program runs on its own, so the test polls for up to two seconds for the output file, then
-  // up to one more second for the last argument.
-  for (int i = 0; i < 200 && !(out = readWholeFile(script + ".out")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int i = 0; i < 100 && out && out->find("rm -rf") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = readWholeFile(script + ".out");
-  }
+  writeScript(script,
+              "{ pwd; printf '%s\\n' \"$@\"; } > \"$0.part\"\n"
+              "mv \"$0.part\" \"$0.out\"\n");
+  ASSERT_EQ(launchProgram(script, {"file:///a b", "; rm -rf x", "$HOME `id` *", "\"two\" 'one' \\"}, folder), "");
+  const std::optional<std::string> out = waitForFile(script + ".out");
   ASSERT_TRUE(out);
-  // pwd prints the folder without its trailing slash, and both arguments arrive whole, blanks and
-  // shell characters included.
-  EXPECT_EQ(*out, folder.substr(0, folder.size() - 1) + "\nfile:///a b\n; rm -rf x\n");
+  // pwd prints the folder without its trailing slash, and the arguments arrive whole, with blanks,
+  // quotes and shell characters included.
+  EXPECT_EQ(*out, folder.substr(0, folder.size() - 1) +
+                      "\nfile:///a b\n; rm -rf x\n$HOME `id` *\n\"two\" 'one' \\\n");
+}
+
+TEST(ProgramLaunch, ReturnsWhileTheProgramStillRuns) {
+  testing::TempDir dir;
+  const std::string script = dir.path() + "slow.sh";
+  // The script holds its output back until the ".go" file exists. It gives up after about five
+  // seconds, so a launch that waited for it would fail the check below instead of hanging.
+  writeScript(script,
+              "i=0\n"
+              "while [ ! -e \"$0.go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+              "echo finished > \"$0.part\"\n"
+              "mv \"$0.part\" \"$0.out\"\n");
+  ASSERT_EQ(launchProgram(script, {}), "");
+  EXPECT_FALSE(fileExists(script + ".out"));
+  std::ofstream(script + ".go") << "go";
+  const std::optional<std::string> out = waitForFile(script + ".out");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "finished\n");
 }
 
 }  // namespace
